Event names get lost on the way through the Tools menu. Transpose turns a table's event names into channel names, but a piece cut out of a named table carries no names, and transposing a child without names of its own gives only numbered channels, even when its parent names the same events. Objects made by the log scale, logratio, hyperspherical, delete-channels and cut-part operations should come with the names of their events, and Transpose should also find names held further up the tree. An event whose name is blank should keep its numbered channel. Tables without names stay as they are.

`Eventnames` is an optional list on a data object, with one string per event. Transpose is the place where it matters most: when `source->Eventnames` has exactly as many entries as the source has events, each name becomes the name of a result channel, and the source's channel names become the result's `Eventnames`. That makes a transposed table readable, because its channels are otherwise only "Ch1", "Ch2" and so on.

The weakness is that Transpose looks only at the object it is given. The child in CutPart gets a link, a disabled colour and its own values, and is then returned without anything touching `Eventnames`. The link says exactly which parent event each of its events is, so the names are known, but nobody reads them through it. A gated child made elsewhere is probably in the same position.

A small example shows the loss. Take a root with four events named a, b, c and d, and cut events 1 to 2. The piece has the link {1, 2} and an empty `Eventnames`. Transposing it compares a size of 0 with 2 events, skips the naming block, and returns channels "Ch1" and "Ch2". With the new behaviour the piece holds b and c, and its transpose has channels called b and c.

There are two ways to close this. Either Transpose alone climbs to an ancestor that has names, or the operations that build children store the names on the result. Climbing alone would fix the transposed output, but the child itself would still have an empty list. A stored object comes back as a root, so after a save and a load there would be no parent left to climb to. Storing alone would miss children that come from ordinary gates, because this code does not build those.

I therefore do both with one function, `NamesOfEvents`. It walks from the object towards the root until it finds one whose `Eventnames` matches its event count, and then follows the links to translate events into rows of that ancestor. Since a freshly built child already has its parent and its link, the same function serves it directly: `TakeEventNames` just assigns the answer to the child. Nothing has to be passed in about which operation made the child or how its events were chosen.

This also makes the result independent of what the shared helpers do. `DerivedChild` and `DerivedCopy` live in another file, and they probably leave the names alone. If one of them does copy a complete list, `NamesOfEvents` finds it on the child at once and returns it unchanged, so the assignment does no harm. The objects they return are documented as having an identity link, so each name stays with the same event.

The translation has to work over more than one level. Suppose the named root above has an unnamed gated child with link {0, 2, 3}, and events 1 to 2 of that child are cut. The piece starts with rows {1, 2}. Going through the gated child's link turns them into {2, 3}, and the root's list then gives c and d. Reading the root's names with the piece's own link would wrongly give b and c, so a test should use a gate that skips an event, as this one does.

Names on the object itself take precedence over those of its ancestors, as long as there is one per event. A list of any other length is ignored, which is the rule Transpose already applies to its source. The difference is that the search now continues upwards instead of giving up. For a root there is nothing above, so a list of the wrong length still produces numbered channels.

Links are normally valid for the parent they point into, but I do not want names to be the reason an operation fails or reads outside a vector. If some ancestor has lost events since the child was made, a row could lie beyond its link or its name list. `NamesOfEvents` checks each row before using it and returns an empty list in that case. The operation then still delivers its values, only without names.

Cost matters because these tables can be large and most of them have no names. The search for a named ancestor comes first and touches only sizes, so an unnamed tree costs a few comparisons per level and allocates nothing. Only when names exist do I copy the link and build the strings. In CutPart the names are taken after `OwnValues`, which fits the comment there: the piece is a copy, and renaming the source's events later does not change it.

Transpose has one more gap in the same block. It calls `SetName` with whatever the list holds, so an empty string replaces the default "Ch" name with nothing, and channels looked up by name then cannot find that one. With names {"a", "", "c"} the channels today are called a, blank and c. I skip names made only of spaces and tabs, so the middle channel stays "Ch2". The list stored on derived children keeps the blank entry as it is, because there it is a true statement about the event.

What callers notice is limited. Logarithm, Logratio, Spherical, DeleteChannels and CutPart return objects whose `Eventnames` is filled when the source or an ancestor has names. Transpose names more channels than before, and in those cases it also fills the result's `Eventnames` with the source's channel names. No signature changes, and the values, colours and links are not touched. Whether any window presents objects with event names differently still has to be checked, since derived objects now join that group.

Tests should pin down the cut piece with b and c, the two-level case with c and d, and a Logarithm result that carries the full list of its source. For Transpose they should cover an unnamed child below a named root, a blank name that leaves "Ch2" in place, and a child whose own complete list wins over its parent's. A root without names should still give "Ch1" onwards and an empty `Eventnames`, which guards the common case.

@@ -13,6 +13,47 @@
 
 using namespace transform_detail;
 
+namespace {
+
+// Whether the object holds one name for each of its events. A list of another
+// length does not say which event a name belongs to and counts as none.
+bool HasEventNames(const TData& data) {
+  return data.Getevents() > 0 && data.Eventnames.size() == static_cast<std::size_t>(data.Getevents());
+}
+
+// The names of the object's events in order: its own, or else those the
+// nearest ancestor with names has for the same events, found through the
+// links. Empty when neither the object nor an ancestor has names, or when a
+// link leads to an event its parent no longer has.
+std::vector<std::string> NamesOfEvents(const TData& data) {
+  // Every object holds its parent, so plain pointers stay valid on the way up.
+  const TData* named = &data;
+  while (named && !HasEventNames(*named)) named = named->GetParent().get();
+  if (!named) return {};
+  if (named == &data) return data.Eventnames;
+  std::vector<std::int32_t> rows = data.link();
+  for (const TData* at = data.GetParent().get(); at != named; at = at->GetParent().get()) {
+    const std::vector<std::int32_t>& link = at->link();
+    for (auto& r : rows) {
+      if (r < 0 || static_cast<std::size_t>(r) >= link.size()) return {};
+      r = link[static_cast<std::size_t>(r)];
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const std::int32_t r : rows) {
+    if (r < 0 || static_cast<std::size_t>(r) >= named->Eventnames.size()) return {};
+    names.push_back(named->Eventnames[static_cast<std::size_t>(r)]);
+  }
+  return names;
+}
+
+// Gives a new child the names of its events as its own, so that it keeps them
+// when it is stored or loses its parent.
+void TakeEventNames(TData& child) { child.Eventnames = NamesOfEvents(child); }
+
+}  // namespace
+
 std::shared_ptr<TData> Logarithm(const std::shared_ptr<TData>& source, const TDataList& list) {
   if (!source) return nullptr;
   const auto range = UsableRange(*source, "a log scale");
@@ -26,6 +67,7 @@
     for (std::size_t e = 0; e < to.size(); ++e) to[e] = 256.0 * std::log10((from[e] - m) * k + 1.0);
   }
   result->SetLogScale(true);
+  TakeEventNames(*result);
   return result;
 }
 
@@ -37,6 +79,7 @@
     if (c < 0 || c >= cases)
       throw std::out_of_range("Logratio: channel " + std::to_string(c) + " of " + std::to_string(cases));
   auto result = DerivedCopy(source, "Logratio", list);
+  TakeEventNames(*result);
   const std::size_t n = channels.size();
   const double total = cases;
   std::vector<double> w(n);
@@ -85,6 +128,7 @@
 std::shared_ptr<TData> Spherical(const std::shared_ptr<TData>& source, const TDataList& list) {
   if (!source) return nullptr;
   auto result = DerivedCopy(source, "Spheral", list);
+  TakeEventNames(*result);
   const int n = result->GetCaseSize();
   TransformRows(*result, [n](double* row, int) { HypersphericalRow(row, n); });
   for (int p = 0; p < n; ++p) result->Desc(p).SetName(p == 0 ? std::string("R") : "Phi" + std::to_string(p));
@@ -98,8 +142,14 @@
   NameLike(*result, *source, list.CreateName(*source, "Trp"));
   // Event e of the source becomes channel e of the result.
   for (int e = 0; e < events; ++e) source->CopyRow(e, result->MutableColumn(e));
-  if (static_cast<int>(source->Eventnames.size()) == events && events > 0) {
-    for (int e = 0; e < events; ++e) result->Desc(e).SetName(source->Eventnames[static_cast<std::size_t>(e)]);
+  // A child without names of its own takes those its ancestors give its events.
+  const std::vector<std::string> names = NamesOfEvents(*source);
+  if (static_cast<int>(names.size()) == events && events > 0) {
+    for (int e = 0; e < events; ++e) {
+      const std::string& name = names[static_cast<std::size_t>(e)];
+      // A blank name would leave the channel without any: it stays "Ch<n>".
+      if (name.find_first_not_of(" \t") != std::string::npos) result->Desc(e).SetName(name);
+    }
     result->Eventnames = source->ParNames();
   }
   return result;
@@ -120,6 +170,7 @@
   gate.color = source->GetNativeColor();
   auto child = Gated(source, gate, list);
   if (!child) return nullptr;
+  TakeEventNames(*child);
   // All of the source's events: painting them in one colour would wipe the
   // colours of the source's gates.
   child->SetColorDisabled(true, list);
@@ -138,6 +189,8 @@
   child->SetColorDisabled(true, list);
   // A piece cut out is a copy: later changes of the source do not reach it.
   child->OwnValues();
+  // The same holds for the names of its events.
+  TakeEventNames(*child);
   return child;
 }
 
